The schedule field of the upload form is labelled as following the Excel format, and its example separates the parts of a slot with " | ". Rows copied from a spreadsheet do not arrive that way. Their cells come separated by tabs, and a cell that holds a line break spreads one slot over several lines, so the user has to repair every row by hand. Pasting or dropping such rows should give one slot per row in the example's form, with empty cells keeping their place. Text without tabs, or text that already uses "|", must go in unchanged. The field should also tell users that they can paste rows.

The schedule editor is a plain `QPlainTextEdit`. Its accessible name says that it follows the Excel specification, and its accessible description gives the pattern `00:00-01:00 | 事件 | 心情 | 地点 | 精力 | 社交`. Someone who takes that name literally keeps the day in a sheet, selects the rows and pastes them. The stock editor has no notion of cells, so it inserts the clipboard's plain text as it comes.

Spreadsheets put a tab between cells and a line break after each row in that plain text. For the row `08:00-09:00`, `早餐`, `开心`, `厨房`, `3`, `独处`, the editor receives six texts joined by five tabs. Today those tabs stay in the schedule, where they look like uneven gaps and match nothing in the example. With the conversion, the same paste gives `08:00-09:00 | 早餐 | 开心 | 厨房 | 3 | 独处`, followed by the row's own line break.

Cells with a line break inside are worse. A spreadsheet wraps such a cell in quotes and doubles any quote within it, so a cell with `早餐` above `咖啡` arrives as a quote, `早餐`, a line feed, `咖啡` and a closing quote. Inserted as it is, the slot breaks in two and carries stray quotes. The editor's own comment says that a slot stays on one line, so I turn the inner break into a space and drop the wrapping quotes, which gives `早餐 咖啡` as one part of the slot.

The place to do this is `insertFromMimeData`, the virtual method that `QPlainTextEdit` uses for both paste and drop. A small `ScheduleEdit` subclass overrides it, and `m_schedule` can keep its type, because the member is a `QPlainTextEdit*`. Reacting to `textChanged` instead would also rewrite text that was typed or restored from the draft, and it would fight the cursor. Converting at submission would be worse still, since the form would then send something the user never saw.

When the text is converted, I put the result into a fresh `QMimeData` and hand that to the base method rather than inserting through a cursor of my own. The base method already replaces the selection and respects a read-only editor, and it should leave the paste as one undo step. When there is nothing to convert, the original `source` goes to the base method untouched.

The harder question is when to convert. A tab is the sign of copied cells, so text without one is left alone. That includes a single copied column, which has no separators to translate. Text that already contains `|` is left alone too: it is most likely in the form's own notation, and translating its tabs could add separators in the wrong places. The price is that rows with a literal `|` in some cell are not converted. I accept that, because with such a cell the parts of the slot could not be told apart afterwards anyway.

Quotes need care, because as far as I know spreadsheets wrap a cell only when it holds a line break or a tab. A cell whose own text is `"hi"` therefore comes with its quotes as content, and removing them would damage it. `readCell` unwraps a cell only if it starts with a quote, has a break or tab inside, and has a closing quote directly before a tab, a line feed or the end of the text. In every other case it falls back to reading up to the next separator and keeps the quotes. One ambiguity remains: two neighbouring cells `"a` and `b"` look just like one wrapped cell with a tab in it, and they are read as one.

Empty cells have to survive, because the position of a part is what gives it its meaning. A row with no mood, such as `08:00-09:00`, `早餐`, an empty cell and `厨房`, becomes `08:00-09:00 | 早餐 |  | 厨房`, so the location does not slide into the mood's place. A row in which every cell is empty becomes an empty line, since a row of bare separators would only be noise.

I leave the cells' own text otherwise as it is. `trimmed()` or `simplified()` would be tempting, but `simplified()` also turns no-break spaces into plain ones, and a paste has no business changing characters the user chose. The line break after the last row also stays, because a plain paste keeps it today and it lets a second block of rows start on its own line. Line endings are first brought to `\n`, so that a carriage return neither ends up inside a cell nor hides the closing quote of a wrapped one.

The feature is of little use if nobody knows about it, yet I do not want another label taking height from the form. A tooltip on the editor says that rows can be copied from a spreadsheet and pasted there. The accessible name and description stay as they are, so a screen reader still reads the format first. The separator gets a constant of its own next to the schedule's other constants, with a comment that ties it to the example line.

Tests can set the clipboard, call `paste()` on the `scheduleEdit` widget and compare its text. I would pin down the six-cell row with a `\r\n` ending, two rows in one paste, an empty cell in the middle, a row of empty cells only, and a wrapped cell with a line break and a doubled quote.

The unchanged cases deserve tests just as much: text without tabs, text that has both a tab and `|`, and a cell whose text is `"hi"`. One more check should paste over a selection and then undo, which confirms that going through the base method keeps the editor's usual behaviour. Typed text and text set from the draft do not pass through `insertFromMimeData`, so I expect no difference there.

@@ -13,6 +13,7 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -34,6 +35,9 @@
 // The schedule editor's height when the screen has room for the whole form, and the lines it keeps at least.
 constexpr int designedScheduleHeight = 140;
 constexpr int scheduleMinimumLines = 3;
+
+// What stands between the parts of a slot, as in the example line under the editor.
+const QString slotSeparator = QStringLiteral(" | ");
 
 // The space around and between the form's blocks: as designed, and tighter on a screen too short to show them
 // that way with the schedule editor's few lines.
@@ -45,6 +49,59 @@
 constexpr Spacing roomy{20, 16, 20};
 constexpr Spacing compact{10, 8, 12};
 
+// One cell of rows copied from a spreadsheet, read from `pos`, which moves on to the character that ends it.
+// Spreadsheets wrap a cell that holds a line break or a tab in quotes and double the quotes inside it; such a
+// break becomes a space, for a slot is one line. Any other quote is part of the cell.
+QString readCell(const QString& text, qsizetype& pos)
+{
+    const auto isBreak = [&text](qsizetype at) { return text.at(at) == u'\t' || text.at(at) == u'\n'; };
+    const auto endsCell = [&](qsizetype at) { return at >= text.size() || isBreak(at); };
+    if (!endsCell(pos) && text.at(pos) == u'"') {
+        QString cell;
+        bool wrapped = false;
+        for (qsizetype at = pos + 1; at < text.size(); ++at) {
+            if (text.at(at) == u'"') {
+                const bool doubled = at + 1 < text.size() && text.at(at + 1) == u'"';
+                if (!doubled && wrapped && endsCell(at + 1)) {
+                    pos = at + 1;
+                    return cell;
+                }
+                if (!doubled)
+                    break;
+                ++at;
+            }
+            wrapped = wrapped || isBreak(at);
+            cell += isBreak(at) ? QChar(u' ') : text.at(at);
+        }
+    }
+    const qsizetype start = pos;
+    while (!endsCell(pos))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Rows copied from a spreadsheet, each as a slot in the form of the example line. None when `text` has no tab
+// between cells, or has a "|" and so is taken to be in that form already.
+std::optional<QString> slotsFromSheet(QString text)
+{
+    if (!text.contains(u'\t') || text.contains(u'|'))
+        return std::nullopt;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar::CarriageReturn, u'\n');
+    QStringList lines;
+    QStringList cells;
+    // Each step passes the tab or line break that ended the cell.
+    for (qsizetype pos = 0; pos <= text.size(); ++pos) {
+        cells += readCell(text, pos);
+        if (pos < text.size() && text.at(pos) == u'\t')
+            continue;
+        const bool blank = cells.join(QString()).isEmpty();
+        lines += blank ? QString() : cells.join(slotSeparator);
+        cells.clear();
+    }
+    return lines.join(u'\n');
+}
+
 QLabel* label(const QString& text, const QFont& font, const QString& objectName)
 {
     auto* label = new QLabel(text);
@@ -69,6 +126,22 @@
     gray.setAlphaF(0.3f);
     return new RoundedCard(12, QColor::fromRgbF(1, 1, 1, 0.2f), gray);
 }
+
+// The schedule's editor: spreadsheet rows pasted or dropped into it become slots, any other text goes in as it is.
+class ScheduleEdit final : public QPlainTextEdit {
+protected:
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        const std::optional<QString> rows = source->hasText() ? slotsFromSheet(source->text()) : std::nullopt;
+        if (!rows) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QMimeData converted;
+        converted.setText(*rows);
+        QPlainTextEdit::insertFromMimeData(&converted);
+    }
+};
 
 } // namespace
 
@@ -240,7 +313,7 @@
     // The schedule: an editor inside its rounded outline, the example line always under it. The editor takes
     // whatever height the form has left, down to a few lines, and scrolls its text itself; a slot stays on one
     // line and scrolls sideways rather than breaking in the middle.
-    m_schedule = new QPlainTextEdit;
+    m_schedule = new ScheduleEdit;
     m_schedule->setObjectName(QStringLiteral("scheduleEdit"));
     m_schedule->setFont(style::monoFont(12));
     m_schedule->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -254,6 +327,7 @@
                                  m_schedule->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     m_schedule->setAccessibleName(tr("日程 (遵循 Excel 规格)"));
     m_schedule->setAccessibleDescription(tr("00:00-01:00 | 事件 | 心情 | 地点 | 精力 | 社交"));
+    m_schedule->setToolTip(tr("可以从表格里复制几行，直接粘贴到这里"));
     auto* scheduleFrame = makeScheduleFrame();
     scheduleFrame->setObjectName(QStringLiteral("scheduleFrame"));
     auto* frameLayout = new QVBoxLayout(scheduleFrame);
